Simplify the allocation-counting preload library without changing what it counts. memalign, aligned_alloc and posix_memalign each repeat the same pair of steps, so the rule for counting an aligned request is written three times and can drift. mapCounters builds the path, creates and maps the file, and switches the counters over in one body, with the success path three conditions deep. The aligned rule should be stated once, and the startup code should read as separate steps. Counts, the file's path and layout, return values and errno handling must stay the same, because the benchmarks depend on them.

There are two awkward spots here, and both come from logic that has no name of its own. The first is the aligned allocation functions. memalign, aligned_alloc and posix_memalign each bump Counters::allocations and then call __libc_memalign with the same two arguments. The second is mapCounters, which does three jobs in one body and puts its useful result at the bottom of three nested conditions.

The aligned functions matter because the number they produce is the purpose of the library. If someone decides to count aligned requests differently, they have to change three bodies in step, and missing one would skew the allocation figure without any error. A small helper in the anonymous namespace, countedMemalign, can hold the bump and the __libc_memalign call. memalign and aligned_alloc then become a single return statement, and posix_memalign keeps only what is particular to it: the alignment check, the ENOMEM result and the store through out.

The code suggests another route, which is to let aligned_alloc and posix_memalign call the exported memalign. I prefer not to do that. In a preloaded library a call to an exported symbol can be resolved to another definition, so the count could depend on which library comes first. A helper with internal linkage always reaches the intended code. It also keeps the exported functions as thin wrappers that do not depend on one another.

The order inside posix_memalign needs care. Today an invalid alignment returns EINVAL before anything is counted, while a request that __libc_memalign cannot satisfy is counted and then returns ENOMEM. Calling the helper after the check preserves both cases. For example, posix_memalign with alignment 24 fails the power-of-two test, returns EINVAL and leaves allocations alone, before and after. With alignment 64 and size 100 it adds exactly one to allocations, stores the pointer and returns 0, again before and after.

In mapCounters the first half turns VARNELLE_ALLOCCOUNT_DIR and the process id into a path, and it has two early returns. The second half opens the file, sizes it, maps it, copies early into the mapping and repoints counters. The switch-over is the step a reader most needs to find, yet it sits inside the checks on open, ftruncate and mmap. I split these into counterPath, which fills the buffer and says whether there is a path to use, and mapShared, which returns the mapping or nullptr. What remains in mapCounters is the sequence itself: get the path, map the file, copy the early counts, switch.

counterPath takes the buffer as a reference to an array of 512 chars rather than as a pointer. This is deliberate, because the length check uses sizeof path, and with a pointer parameter that expression would silently become the size of a pointer. With the reference it is still 512, so the limit stays at 480 characters. A directory of 480 characters is accepted and one of 481 is rejected, as now. For the directory /tmp/c and process id 4242, both versions produce /tmp/c/4242. An unset or empty variable still means counting in memory only.

mapShared has to close the descriptor on both outcomes after a successful open, because the measured process must not be left with an extra one. I start shared at MAP_FAILED and overwrite it only if ftruncate succeeds and mmap is called. A single close then serves the ftruncate failure, the mmap failure and the success alike, and one comparison at the end turns MAP_FAILED into nullptr. The open flags, the mode 0644 and the mapping arguments stay exactly as they are, so the file has the same contents and permissions.

The handling of errno stays in mapCounters, around the call to mapShared. The value is saved after the path is built and before the file is opened, and it is restored whether or not the mapping succeeds. Saving it inside mapShared would also work, but that function would then need the restore on each of its exits. Keeping the pair in the caller leaves one save and one restore, and lets mapShared return early when open fails.

None of this may introduce an allocation, since an allocation made during startup would itself be counted. That is why I keep building the path with memcpy and putDecimal in a stack buffer, and do not reach for std::string, even though it would be shorter. The new helpers work only with the caller's buffer, system calls and plain pointers. The Counters layout is untouched as well, so the benchmark that reads the file needs no change.

A test should pin down the behaviour at the edges of these functions. A small program run under the preload could make one call to each aligned function and check that allocations rises by three, then pass a bad alignment to posix_memalign and check that it does not rise. A second run with a directory that does not exist should still start normally and count in memory. Those checks should give the same answers before and after the restructuring, which is the point of it.

@@ -46,6 +46,12 @@
   __atomic_add_fetch(&(counters->*field), 1, __ATOMIC_RELAXED);
 }
 
+// What the aligned forms share: one counted allocation from __libc_memalign.
+void* countedMemalign(size_t alignment, size_t size) {
+  bump(&Counters::allocations);
+  return __libc_memalign(alignment, size);
+}
+
 // Decimal digits of `value` at `out`; returns the end.
 char* putDecimal(char* out, long value) {
   char digits[24];
@@ -58,28 +64,41 @@
   return out;
 }
 
-__attribute__((constructor)) void mapCounters() {
+// Puts VARNELLE_ALLOCCOUNT_DIR/<pid> in `path`; false if the variable is unset,
+// empty or too long, and the counters then stay in memory.
+bool counterPath(char (&path)[512]) {
   const char* dir = getenv("VARNELLE_ALLOCCOUNT_DIR");
-  if (!dir || !*dir) return;
-  char path[512];
+  if (!dir || !*dir) return false;
   const size_t length = strlen(dir);
-  if (length > sizeof path - 32) return;
+  if (length > sizeof path - 32) return false;
   memcpy(path, dir, length);
   char* end = path + length;
   *end++ = '/';
   end = putDecimal(end, static_cast<long>(getpid()));
   *end = '\0';
+  return true;
+}
+
+// Creates the file at `path` and maps it shared; nullptr if any step fails.
+// The descriptor is closed either way.
+Counters* mapShared(const char* path) {
+  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  void* shared = MAP_FAILED;
+  if (ftruncate(fd, sizeof(Counters)) == 0) {
+    shared = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  close(fd);
+  return shared == MAP_FAILED ? nullptr : static_cast<Counters*>(shared);
+}
+
+__attribute__((constructor)) void mapCounters() {
+  char path[512];
+  if (!counterPath(path)) return;
   const int saved = errno;
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    if (ftruncate(fd, sizeof(Counters)) == 0) {
-      void* shared = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (shared != MAP_FAILED) {
-        memcpy(shared, &early, sizeof early);
-        counters = static_cast<Counters*>(shared);
-      }
-    }
-    close(fd);
+  if (Counters* shared = mapShared(path)) {
+    memcpy(shared, &early, sizeof early);
+    counters = shared;
   }
   errno = saved;
 }
@@ -109,19 +128,16 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  bump(&Counters::allocations);
-  return __libc_memalign(alignment, size);
+  return countedMemalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  bump(&Counters::allocations);
-  return __libc_memalign(alignment, size);
+  return countedMemalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  bump(&Counters::allocations);
-  void* p = __libc_memalign(alignment, size);
+  void* p = countedMemalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
